Writing SPPRE0 while a byte is being transferred changes the register but not that byte: it still ends when the old rate would have ended it. A driver that changes the SPI clock mid-transfer therefore sees the wrong timing. The rest of a byte being clocked out should run at the new rate, with REDY and, in interrupt mode, INT_SPI0 arriving at the adjusted time.

In `write()`, the `kSppre` case only stores the new value in `regs_.sppre`. The end of a byte in progress is held separately in `done_at_`, a point in time that is probably computed once, when the byte starts. A byte is meant to take 8 clocks of PCLK / 2 / (SPPRE0 + 1), so after a prescaler change in the middle of a byte, the register says one rate and the byte finishes at another. The case needs to move `done_at_` as well as store the value.

The simplest alternative would be to restart the full byte time at the new rate from the moment of the write, but that would charge again for clocks that have already gone out. I prefer to keep the elapsed part and scale only what is left. One SPI clock lasts 2 * (SPPRE + 1) PCLK periods, so the remaining time changes by the factor (new + 1) / (old + 1). PCLK cancels out, which means the calculation needs only the remaining duration and the two prescaler values. A small helper next to `late()` can do it in integer `Clock::duration` arithmetic. It treats the transfer as continuous and does not round to a clock edge, which is accurate enough for a model that tracks only the end of the byte.

Take a 50 MHz PCLK and SPPRE0 at 24, which gives a 1 MHz SPI clock and an 8 us byte. If the driver writes 0 with 4 us left, the present code still ends the byte 4 us later. With the change, the remainder becomes 4000 * 1 / 25 = 160 ns. In the other direction, a byte started at SPPRE0 0 with 160 ns left ends 160 ns later today, and would end 4 us later once 24 is written.

The timer has to move together with `done_at_` in interrupt mode. If the byte got longer and the timer kept its old time, it would fire before the byte is done, find nothing to complete, and leave INT_SPI0 without a timer to raise it. If the byte got shorter, the interrupt could come late. Arming an armed `Timer` moves it, so calling `byte_done_.arm_at(done_at_)` is enough, and the other modes need no timer here. A stalled byte has no end to move, so it is excluded through `stalled_`. Writing the value already in the register leaves the timing alone. If the byte's time runs out just before the calculation, the remainder is zero or negative, and scaling by a positive factor still leaves the end no later than now, so the byte simply counts as done.

A test should start a byte at a slow rate, write a smaller SPPRE0 and check that REDY sets well before the original end. The opposite case should check that REDY is still clear after the original end. The lengthened byte should also be tested in interrupt mode without touching the controller's registers while waiting, because that shows that the timer itself delivers INT_SPI0.

@@ -54,6 +54,13 @@
     // For example, 0xA5 becomes 0xD2. This is applied both to the byte sent and to the chip's
     // answer.
     return static_cast<uint8_t>(0x80 | byte >> 1);
+}
+
+// The time a byte still needs when SPPRE changes under it: the clocks to come run at the new rate.
+Clock::duration rescale(Clock::duration left, uint8_t old_sppre, uint8_t new_sppre) {
+    // One SPI clock lasts 2 * (SPPRE + 1) PCLK periods, so PCLK cancels out. For example, 160 ns
+    // left at SPPRE 0 become 640 ns at SPPRE 3.
+    return left * (new_sppre + 1) / (old_sppre + 1);
 }
 
 }  // namespace
@@ -303,6 +310,15 @@
             if (!(byte & kPinReserved)) report_once(kReservedPin, "SPPIN0 bit 1 written 0");
             break;
         case kSppre:
+            // A byte on the wire follows the new rate at once: the part already clocked out keeps
+            // its time, and the rest is stretched or shortened. A stalled byte has no end to move.
+            if (busy_ && !stalled_ && byte != regs_.sppre) {
+                const Clock::time_point now = Clock::now();
+                done_at_ = now + rescale(done_at_ - now, regs_.sppre, byte);
+                // The timer moves too: firing before the new end, it would complete nothing and
+                // INT_SPI0 would be lost.
+                if (mode_bits() == kSmodInterrupt) byte_done_.arm_at(done_at_);
+            }
             regs_.sppre = byte;
             break;
         case kSptdat:
